The member seek checks only try out-of-range offsets from the start of the file, and the first one would pass even if the seek did nothing. Cover clamping from the current position and the end too, and compare forward relative seeks with a plain file.

The comment says that a member clamps every seek into itself, but the checks below it use SeekFromStart alone, with offsets -1 and 50. Clamping has to happen after the origin is added to the offset, so code that clamps only the raw offset, or only one origin, would still satisfy them. The first check is also weak: the member has just been opened and stands at 0, so a seek that returns 0 and moves nothing gives the expected position too.

I replace the two hand-written seeks with a small table holding an offset, an origin and the expected position, with one case below the start and one beyond the end for each of the three origins. Before each case the member goes to position 4, so neither expected result is the place where it already stands. This keeps both existing offsets and their expected positions. These cases do not belong in the sequence table, because that table demands equal answers from the member and the plain file, and clamping is exactly where the two differ.

With the nine-byte member, seeking -1 from the start at position 0 expects 0 today, which proves little; from position 4 it must really move. Seeking -5 from the current position at 4 aims at -1 and must land on 0, while 6 aims at 10 and must land on 9. From the end, -10 and 1 miss the member by one byte on either side. Reading the rest after each seek then has to give all nine bytes or none, so the check also covers where reading continues and not just what CallFileTell reports.

Seeks that stay in range do belong in the comparison. The nearby "short tail after a seek" sequence steps back by 1 from the current position, so I add one that goes forward: 2, then 3, then 1, with reads between them. These seeks land on 2, 6 and 9, and the last is exactly the end, where the following read must find nothing on either handle. Both additions run for stored and compressed members, because they sit inside the loop over the pack modes or in the table it uses.

@@ -267,6 +267,8 @@
         {"short tail after a seek", {{'s', 7, 0}, {'r', 1, 4}, {'r', 1, 4}, {'r', 2, 1}, {'s', -1, 1}, {'r', 1, 2},
                                      {'r', 1, 1}}},
         {"whole elements then the rest", {{'r', 3, 2}, {'r', 2, 2}, {'r', 5, 1}}},
+        // Forward from the current position, the last time exactly onto the end.
+        {"forward seeks", {{'s', 2, 1}, {'r', 1, 1}, {'s', 3, 1}, {'r', 2, 1}, {'s', 1, 1}, {'r', 1, 1}}},
         // Element size 0 changes nothing, also while the flag is up.
         {"size 0 around the flag", {{'r', 1, 0}, {'r', 0, 5}, {'r', 4, 0}, {'r', 1, 9}, {'r', 1, 10}, {'r', 1, 9}}},
         // Reaching the end exactly is not the end; the next read is.
@@ -305,12 +307,20 @@
             CallFileClose(member);
             CallFileClose(plain);
         }
-        // Where they differ: a member clamps every seek into itself.
+        // Where they differ: a member clamps every seek into itself, whatever the origin.
+        struct Clamp { int32_t offset, origin, position; };
+        const Clamp clamps[] = {
+            {-1, SeekFromStart, 0}, {50, SeekFromStart, 9}, {-5, SeekFromCurrent, 0},
+            {6, SeekFromCurrent, 9}, {-10, SeekFromEnd, 0}, {1, SeekFromEnd, 9},
+        };
         FileHandle member = CallFileOpen(".\\res\\nine", FileModeDirect, 1);
-        EXPECT_EQ(CallFileSeek(member, -1, SeekFromStart), 0);
-        EXPECT_EQ(CallFileTell(member), 0);
-        EXPECT_EQ(CallFileSeek(member, 50, SeekFromStart), 0);
-        EXPECT_EQ(CallFileTell(member), 9);
+        for (const Clamp &c : clamps) {
+            SCOPED_TRACE(testing::Message() << "seek " << c.offset << " from origin " << c.origin);
+            EXPECT_EQ(CallFileSeek(member, 4, SeekFromStart), 0);  // away from both ends
+            EXPECT_EQ(CallFileSeek(member, c.offset, c.origin), 0);
+            EXPECT_EQ(CallFileTell(member), c.position);
+            EXPECT_EQ(ReadAllThroughTable(member), nine.substr(size_t(c.position)));
+        }
         CallFileClose(member);
     }
 }
